No test lowers max_radius to refuse a marker, so a broken upper size limit on dots would go unnoticed. Cover a dot that exceeds the limit: it must disappear from the results while a smaller dot stays, and its contour must be counted as not_round.

EllipseDetectorParams documents max_radius as a limit on contour length: a contour must have fewer points than 8.5 times this value. The default of 50 allows anything below 425 points, which is far more than the dots in these tests have. If the detector ignored a lowered limit, dots would still be found as usual. The last check on the contour counts only sets max_sigma to 1e-9, so it sees a dot that is fitted and then refused as inexact, not one that is refused for its length.

I want a case where the limit falls between two dots. A traced circle has roughly 5.66 border pixels per pixel of radius, so radius 17 gives about 96 and radius 11 about 62. Setting max_radius to 9 puts the limit at 76.5, well clear of both estimates. With the default limit both dots should be found; with the lowered one only the dot at x 300.3 should remain. Running the default first matters, because otherwise the large dot could be missing for some other reason. I use detectframework here because it does not classify, so the result depends on the limits and the fit alone.

The counts deserve their own check, since ContourCounts describes not_round as covering contours that are too long as well as those that are not round enough. In the existing counts test I can keep max_sigma at 1e-9 and lower max_radius to 5, a limit of 42.5 points. The dot that gives inexact 1 today then has to give inexact 0 and raise not_round to 2, the other one being the border of the sheet. The move from inexact to not_round shows that the length is judged before the fit. accepted stays 0 in both situations, so it could not show the difference on its own.

I leave the exact boundary alone. A contour has a whole number of points that depends on how the edge pixels are thresholded, so a test right at the limit would pin down the drawing rather than the detector. The existing expectations stay as they are.

@@ -150,6 +150,23 @@
   detector().detectframework(image, found, binary, mask);
   ASSERT_EQ(found.size(), 1U);
   EXPECT_NEAR(found[0].x, 165.3, 0.3);
+}
+
+TEST(EllipseDetector, MaxRadiusRefusesLargerDots) {
+  cv::Mat image = drawing::sheet(420, 330);
+  drawing::dot(image, 100.3, 100.2, 17);
+  drawing::dot(image, 300.3, 100.2, 11);
+  EllipseDetector<double> one;
+  Ellipses found;
+  cv::Mat binary;
+  one.detectframework(image, found, binary, cv::noArray());
+  EXPECT_EQ(found.size(), 2U);
+  found.clear();
+  // Fewer than 76.5 border pixels: the dot of radius 11 has some 62, the one of radius 17 some 96.
+  one.params.max_radius = 9;
+  one.detectframework(image, found, binary, cv::noArray());
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_NEAR(found[0].x, 300.3, 0.3);
 }
 
 TEST(EllipseDetector, AreaModeTellsBigDots) {
@@ -195,6 +212,12 @@
   one.params.max_sigma = 1e-9;
   counts = one.detect(image, found, binary, cv::Mat());
   EXPECT_EQ(counts.inexact, 1U);
+  EXPECT_EQ(counts.accepted, 0U);
+  // Fewer than 42.5 pixels: the large dot is now too long, like the sheet's border, and is not fitted at all.
+  one.params.max_radius = 5;
+  counts = one.detect(image, found, binary, cv::Mat());
+  EXPECT_EQ(counts.not_round, 2U);
+  EXPECT_EQ(counts.inexact, 0U);
   EXPECT_EQ(counts.accepted, 0U);
 }
 
